The network block benchmark times the companion and port updates only for a sample taken as one undivided step. A block also divides a sample into shorter sub-steps when it has to. That path rescales the companions and repeats both updates several times, and its cost is not measured today. Please add a benchmark of these updates for the equalizer network's block with the sample divided into 2, 4 and 8 sub-steps, still without any solve. The existing benchmark must keep its name, its timed work and its counter, so that earlier numbers stay comparable.

BM_NetworkBlockCompanionUpdate builds the equalizer network's block and then times one fixed pattern: each iteration calls interpolate_sources(1.0) once and accept_step() once. That is the cost of a sample whose step is accepted whole. The block's interface also has scale_companions(k), which prepares the companions for a step of dt/k, and a block step falls back to sub-steps when it must. The benchmark has no number for that fallback, although those are the samples where a real-time engine has the least time to spare.

The cost cannot be derived exactly from the present figure. Multiplying it by the number of sub-steps accounts for the repeated interpolation and acceptance, but it leaves out the rescaling of the companions before the sub-steps and the return to full scale afterwards. I want those two calls inside the timed region, because a divided sample needs both.

With a count of 4, each iteration of the new benchmark calls scale_companions(4), then interpolates at the fractions 0.25, 0.5, 0.75 and 1.0 with an accept_step() after each, and finally calls scale_companions(1). That makes four interpolations, four acceptances and two rescalings. The existing benchmark still performs one interpolation at 1.0 and one acceptance per iteration. For a count of 2 the fractions are 0.5 and 1.0. The last fraction is exactly 1.0 for each registered count, so the port sources end where the undivided step puts them.

The obvious alternative is to give the existing benchmark an argument for the count and register 1, 2, 4 and 8. I decide against it for two reasons. The library appends the argument to the reported name, so the existing entry would become a different one in any comparison with earlier results. The shared loop would also call scale_companions even for a count of 1, which adds work that the undivided step does not need. A separate benchmark, BM_NetworkBlockSubstepUpdate, avoids both problems.

I also considered timing the block's own sub-step routine. That routine runs Newton solves, whose cost would probably hide the updates and would depend on convergence. The comment on the present loop says explicitly that no solve runs, and the new benchmark keeps to that rule. Its figure is therefore the overhead of dividing a sample apart from the solves, not the full cost of a fallback.

Two benchmarks now need the same block, so the setup moves into a helper, network_block(), instead of being copied. Its partition and build arguments stay as they are: descriptor set 1, a zero start state, a step of 1.0 / 96000.0 and a theta of 0.5. The helper has no benchmark state to report to, so it returns std::expected with the error text. A partition failure is passed on with std::unexpected, and the result of Block::build is returned directly. Each benchmark then calls SkipWithError with that text, so a failure still shows the same message. Block::build takes its lists by value, so the block does not depend on the partition data that goes away when the helper returns.

The rescaling needs some care. Each iteration should start from the same condition, so the loop goes back to scale 1 at the end rather than leaving the companions at dt/k. Otherwise each iteration after the first would start from a different state than the first one. A count of 0 would run no sub-step at all and is outside what scale_companions accepts, but the registration offers only 2, 4 and 8. The block starts at zero, and without a solve its values probably remain zero. That suits this measurement, because I am after the cost of the updates and not their results.

The reported time is per sample, not per sub-step. To make that readable in the output, the new benchmark has a substeps counter next to the companions counter that the existing one already reports. Dividing the time by substeps gives a per-sub-step figure that includes a share of the two rescalings. The comment on the existing loop should also say that its sample is one undivided step, so that nobody mistakes it for the general case.

No assertion on timing makes sense here. A check should confirm that the existing entry still appears under its plain name with its companions counter, and that the new one appears three times, with a substeps value of 2, 4 and 8. The companions count should be equal in all four entries, since they build the same block. The new return type calls for the expected and string headers, and I include cstdint for the counter type that the loop uses.

@@ -1,6 +1,9 @@
 // Cost of partitioning the equalizer board, and of the per-sample companion and port updates of a block.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "solver/board/block_descriptors.hpp"
@@ -50,30 +53,33 @@
 }
 BENCHMARK(BM_PartitionBoardVariant)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The equalizer network's block (the largest): companion update and port interpolation per sample.
-void BM_NetworkBlockCompanionUpdate(benchmark::State& state) {
+// The equalizer network's block (the largest), ready for stepping. The error is the text of the
+// partition or block build failure.
+std::expected<solver::Block, std::string> network_block() {
     const BoardSetup s = board_setup(EqBoardVariant::EqNetwork);
     // Descriptor set 1 holds a single block, so index 0 of each per-block vector of the partition
     // is that block.
     const auto descs = solver::board::block_descriptors(1);
     auto part = solver::partition_blocks(s.circuit, s.params, descs, s.inputs, s.x_dc);
-    if (!part) {
-        state.SkipWithError(part.error().c_str());
-        return;
-    }
+    if (!part) return std::unexpected(part.error());
     std::vector<solver::BlockPort> ports;
     // Keeps only each partition port's node and conductance, which is all a BlockPort carries.
     for (const auto& p : part->ports[0]) ports.push_back({p.node, p.g});
     const std::uint64_t n = part->node_counts[0];
     // The block starts from a zero state and steps at 1/96000 s per sample.
-    auto block = solver::Block::build(n, part->elements[0], part->capacitors[0], ports, std::vector<double>(n, 0.0),
-                                      1.0 / 96000.0, 0.5, false, false);
+    return solver::Block::build(n, part->elements[0], part->capacitors[0], ports, std::vector<double>(n, 0.0),
+                                1.0 / 96000.0, 0.5, false, false);
+}
+
+// The network block's companion update and port interpolation per sample.
+void BM_NetworkBlockCompanionUpdate(benchmark::State& state) {
+    auto block = network_block();
     if (!block) {
         state.SkipWithError(block.error().c_str());
         return;
     }
-    // Each timed sample interpolates the port sources at the end of the step and accepts it. No
-    // solve runs, so only the companion and port updates are measured.
+    // Each timed sample is one undivided step: it interpolates the port sources at the end of the
+    // step and accepts it. No solve runs, so only the companion and port updates are measured.
     for (auto _ : state) {
         block->interpolate_sources(1.0);
         block->accept_step();
@@ -83,4 +89,28 @@
 }
 BENCHMARK(BM_NetworkBlockCompanionUpdate);
 
+// The same updates for a sample divided into equal sub-steps. Argument 0 is the number of sub-steps.
+void BM_NetworkBlockSubstepUpdate(benchmark::State& state) {
+    auto block = network_block();
+    if (!block) {
+        state.SkipWithError(block.error().c_str());
+        return;
+    }
+    const auto k = static_cast<std::uint64_t>(state.range(0));
+    // Scaling the companions to the sub-step and back belongs to the cost of a divided sample, so
+    // both calls are timed. The time is per sample, not per sub-step, and no solve runs here either.
+    for (auto _ : state) {
+        block->scale_companions(k);
+        for (std::uint64_t i = 1; i <= k; ++i) {
+            block->interpolate_sources(static_cast<double>(i) / static_cast<double>(k));
+            block->accept_step();
+        }
+        block->scale_companions(1);
+        benchmark::DoNotOptimize(block->companions.data());
+    }
+    state.counters["companions"] = static_cast<double>(block->companions.size());
+    state.counters["substeps"] = static_cast<double>(k);
+}
+BENCHMARK(BM_NetworkBlockSubstepUpdate)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
